A fault report has a "resolution" field that starts as null, but the dealership's staff cannot fill it in: any staff update that touches it is refused. A closed report therefore cannot say what was done or why it was dismissed. Active staff should be able to record a resolution on a report that is resolved or dismissed by the same update or already was, reword it while the report stays closed, and clear it back to null in any state. Blank text should be refused, and length limited as for the description. Status-only updates and assistance requests should behave as today.

The fault rules treat "resolution" as a real field of the report, yet no staff update can give it a value. The comment in `allowFaultWrite` says that a new report starts with a null resolution. Once the report exists, the only way to change it is `isStaffStateChange`, which skips "status" and "updatedAt" in its loop and demands `sameValue` for every other field. The null written at filing is therefore the only value that the resolution can have through these rules.

A concrete update shows this. Suppose the stored report has status "en_revision" and a null resolution, and an active member of its dealership writes status "resuelto", resolution "Brake hose replaced" and the server's time in "updatedAt". The loop reaches "resolution", compares null with the text, finds them different and returns false. `allowFaultWrite` returns that result directly, so the whole write is refused. The same update without the resolution passes.

The cause is that the set of changeable fields is written into the loop as two literal comparisons, and reports and assistance requests share that loop. Simply adding "resolution" to the comparisons would serve reports, but it would also exempt that name in the rule for requests, where it has no meaning. I prefer to have each caller say which keys may move, so `isStaffStateChange` takes a third parameter, `movable`, and the loop asks `movable.contains(key)`.

Two constants hold the sets. `kMoveKeys` has "status" and "updatedAt", which is what the loop exempts now, and `allowAssistanceWrite` passes it, so its result is the same for every input. `kFaultMoveKeys` adds "resolution" and is passed only by `allowFaultWrite`. I considered a default argument for the narrower set, but with only two callers it is clearer when both name their set.

Exempting a key from the comparison says nothing about its new value, so the report rule needs a check of its own. I put it in a separate function, `isAllowedResolution`, instead of adding a special case to the shared loop. It takes the documents before and after the write and is joined to the staff check with `&&`. The staff check thus still decides who may write and which other fields stay fixed, while the new function decides only about the resolution.

The first thing that function must do is accept a resolution that the write leaves alone. Status-only updates pass today, and they must keep passing even when the report already carries a text. For example, staff may move a report from "resuelto" back to "en_revision" without sending a new resolution. Refusing that until the text is cleared would break a program that only knows how to move the status. The earlier text then simply stays on the reopened report until someone clears or replaces it.

The second accepted case is a stored null, in any state. Staff who reopen a report can clear the text in the same write, and staff who entered it by mistake can remove it without changing the status. I use `isStoredNull` and not a test that also accepts an absent field, because a report is filed with the key present. Deleting the key from a report that holds it is refused today by the comparison, and it stays refused.

The remaining case is a new or reworded text. It must pass `isNonBlankText`, the helper that the description of a new report already goes through, and the status after the write must be one of the closed words. Looking at the status after the write lets one update both close the report and explain it. It also allows a later correction of the text while the status remains "resuelto" or "descartado". The closed words come from `word(records::FaultStatus::resuelto)` and `word(records::FaultStatus::descartado)`, so they follow the same table as `kFaultStatuses`. They have to be listed by name because the table does not say which states close a report.

With these rules, the example update passes: "resolution" is in `kFaultMoveKeys`, the text is not blank, and "resuelto" is a closed word. If the same member sends "Brake hose replaced" with status "en_revision" on a report whose resolution is null, the staff check succeeds, but `isAllowedResolution` returns false because the text is new and the report is still open. A resolution of three spaces with "resuelto" is refused as well.

Length also matters now that staff can write the text. `kFaultTexts` bounds "ownerName", "vehicleLabel" and "description", but not "resolution", which had no need of a bound while it could only be null. I give it `kNoteLength`, the same bound as the description. That constant is 20000 UTF-16 code units, and `withTextBounds` applies the bounds to the fields that a write changes after the allow function has passed. A resolution of 20001 units is therefore refused with "invalid-argument", and one of 20000 is accepted.

Several comments become false and have to follow. The opening comment says that staff updates may move only the status, the comment above `isStaffStateChange` says that nothing else changes, and the one in `allowAssistanceWrite` likens its updates to those of reports. The remark that the loop forbids changing the dealership stays true, but it now depends on the key sets, so I state that neither of them names "dealershipId". The programs that display reports probably handle a text in this field, but that still has to be checked.

Tests should pin down the accepted writes: closing with a text as "resuelto" and as "descartado", rewording on a closed report, clearing to null, and reopening by status alone with a text stored. The refused ones are a new text on an open report, a blank text, a number in place of text, a removed key, and a text past the bound with its own error code. A resolution change sent together with a changed description must also be refused, and so must one from a caller who is not active staff. For assistance requests, one status move that passes and one changed "notes" that is refused are enough to show that their rule is the same.

@@ -3,8 +3,9 @@
  * get, query and write checks over each request. Write checks are wrapped by withTextBounds, which
  * applies the collection's length limits around an allow function. New documents must have an
  * exact key set, name the caller as owner, refer to stored documents the caller owns, and carry
- * server timestamps. Staff updates to reports and requests may move only the status. Ratings are
- * created once and never changed, and loyalty accounts get only a get check.
+ * server timestamps. Staff updates to requests may move only the status; on reports they may also
+ * record, reword or clear the resolution, whose text is written only while the report is closed.
+ * Ratings are created once and never changed, and loyalty accounts get only a get check.
  */
 #include "backend/support_rules.h"
 
@@ -51,6 +52,16 @@
 const Keys kSeverities = wordsOf(records::kFaultSeverityWords);
 const Keys kFaultStatuses = wordsOf(records::kFaultStatusWords);
 const Keys kAssistanceStatuses = wordsOf(records::kAssistanceStatusWords);
+
+// The states that close a fault report, the only ones in which staff may write a resolution text.
+// The word table does not tell closed states from open ones, so they are named here.
+const Keys kClosedFaultStatuses{std::string(word(records::FaultStatus::resuelto)),
+                                std::string(word(records::FaultStatus::descartado))};
+
+// The fields a staff move may change; every other field must keep its stored value. A fault
+// report's move may also touch its resolution, whose value isAllowedResolution checks.
+const Keys kMoveKeys{"status", "updatedAt"};
+const Keys kFaultMoveKeys{"status", "updatedAt", "resolution"};
 
 bool isTextOrStoredNull(const Value* value) { return isText(value) || isStoredNull(value); }
 bool isWordOf(const Value* value, const Keys& words) { return isText(value) && words.contains(value->asString()); }
@@ -79,16 +90,18 @@
     return !dealershipId.empty() && textOf(document, "dealershipId") == dealershipId;
 }
 
-// A staff move: the dealership's active staff change "status" (to a known word) and "updatedAt"
-// (to the server's time), nothing else.
-bool isStaffStateChange(const store::WriteRequest& r, const Keys& statuses) {
+// A staff move: the dealership's active staff change fields named in `movable` and nothing else,
+// leaving "status" a known word and "updatedAt" the server's time. A rule that lets further
+// fields move checks their new values itself.
+bool isStaffStateChange(const store::WriteRequest& r, const Keys& statuses, const Keys& movable) {
     const Document& before = *r.before;
     const Document& after = *r.after;
     const std::string dealershipId = textOf(before, "dealershipId");
-    // Staff are checked against the stored dealership, and the loop below forbids changing it.
+    // Staff are checked against the stored dealership, and the loop below forbids changing it:
+    // neither set of movable keys names "dealershipId".
     if (dealershipId.empty() || !isActiveStaff(r.reader, r.auth, dealershipId)) return false;
     for (const std::string& key : fieldNames(before, after)) {
-        if (key == "status" || key == "updatedAt") continue;
+        if (movable.contains(key)) continue;
         if (!sameValue(fieldOf(before, key), fieldOf(after, key))) return false;
     }
     // The new status need only be a known word; the code imposes no order between states.
@@ -162,11 +175,27 @@
     return true;
 }
 
+// What a staff move may leave in a report's "resolution": the stored value, null, or a text that
+// says how the report was closed.
+bool isAllowedResolution(const Document& before, const Document& after) {
+    const Value* resolution = fieldOf(after, "resolution");
+    // A move that leaves the resolution alone passes in every state, so a closed report can be
+    // reopened by its status alone and then keeps its earlier text.
+    if (sameValue(fieldOf(before, "resolution"), resolution)) return true;
+    // Clearing is allowed in every state too. The key itself must stay, so removing it fails here
+    // and below.
+    if (isStoredNull(resolution)) return true;
+    // The status after the write counts, so one move can close the report and explain it. For
+    // example, a new text passes with "resuelto" and fails with "en_revision".
+    return isNonBlankText(resolution) && isWordOf(fieldOf(after, "status"), kClosedFaultStatuses);
+}
+
 bool allowFaultWrite(const store::WriteRequest& r, const DownloadAddresses& addresses) {
     if (!isSignedIn(r.auth) || !r.after) return false;  // no deletes
-    // An existing report changes only through a staff state change; its owner cannot edit it after
-    // filing.
-    if (r.before) return isStaffStateChange(r, kFaultStatuses);
+    // An existing report changes only through a staff state change, which may also carry its
+    // resolution; its owner cannot edit it after filing.
+    if (r.before)
+        return isStaffStateChange(r, kFaultStatuses, kFaultMoveKeys) && isAllowedResolution(*r.before, *r.after);
     const Document& report = *r.after;
     if (!hasExactlyKeys(report, kFaultKeys) || !isVehicleOwnersNew(r)) return false;
     // A new report must start in the new state with a null resolution.
@@ -200,8 +229,9 @@
 
 bool allowAssistanceWrite(const store::WriteRequest& r) {
     if (!isSignedIn(r.auth) || !r.after) return false;  // no deletes
-    // Updates, as with reports, may only change the status.
-    if (r.before) return isStaffStateChange(r, kAssistanceStatuses);
+    // Updates are staff moves, as with reports, but a request has no resolution: only the status
+    // and its update time may change.
+    if (r.before) return isStaffStateChange(r, kAssistanceStatuses, kMoveKeys);
     const Document& request = *r.after;
     if (!hasExactlyKeys(request, kAssistanceKeys) || !isVehicleOwnersNew(r)) return false;
     // A new request must start as "solicitada" and carry a valid position.
@@ -215,7 +245,10 @@
 
 // Length limits per text field, which withTextBounds applies to every write of the collection.
 const TextBounds kRatingTexts{{"ownerName", kNameLength}, {"comment", kNoteLength}};
-const TextBounds kFaultTexts{{"ownerName", kNameLength}, {"vehicleLabel", kLabelLength}, {"description", kNoteLength}};
+const TextBounds kFaultTexts{{"ownerName", kNameLength},
+                             {"vehicleLabel", kLabelLength},
+                             {"description", kNoteLength},
+                             {"resolution", kNoteLength}};
 const TextBounds kAssistanceTexts{
     {"ownerName", kNameLength}, {"ownerPhone", kNameLength}, {"vehicleLabel", kLabelLength}, {"notes", kNoteLength}};
 
